The path-based tests hardly look at a Config.ini that starts with no content. When the file is missing, the test writes one key but never compares the bytes of the file it created. An existing but empty file has no case there at all. Please pin down the exact bytes in both cases. Please also cover a file filled one key after another, starting from no file and from a bare BOM, including a return to an earlier section. This is how a fresh install gets its settings, so a wrong encoding, line ending or position should fail a test.

The gap is in the last byte comparison of `files()`. The "plain" kind compares the whole file with the old bytes plus one line, and the failing kinds compare it with the old bytes or with an empty array. The remaining branch starts with `kind != u"missing"`, so the missing kind falls through without any comparison. The one setup in which `WriteIni` creates the file from scratch is therefore the one whose content nobody looks at here.

With kind "missing", the test writes 开机运行 with the value "1". Under the present lines the created file could hold LF line endings, UTF-8 text or a stray extra line, and the byte comparison would not notice because it is skipped. Under the new lines the file has to be the GBK bytes of "[系统设置]\r\n开机运行=1\r\n". That is the program's convention for a new file: GBK, because Windows writes Config.ini in its local code page, and CR LF.

A file that exists but has zero bytes is a close neighbour. `ReadIni` and `WriteIni` then open a real file and get nothing out of it, which may be a different path from a file that cannot be opened. I expect the same result, since neither gives an encoding or a line ending to copy. I add a row with kind "empty" to `files_data()` and have the setup write an empty array for it, so both kinds share one expected byte string.

The other lines of `files()` need little for this. `model` is "1" only for "plain" and the read-only kinds, so the empty file already gets the default "0" without a change to that expression. Only the comment above it has to mention the empty file, because it lists the setups that fall back to the default. The comment above the byte comparison also needs a sentence, since a successful write to a new file adds a section header as well as the key's line.

A single write still says little about how a file grows. A fresh install sets one key, then another, and each `WriteIni` call has to understand what the previous call left behind: its encoding, its line ending and where each section stops. An error there could stay hidden in a test that makes one write into prepared bytes. So I want a separate test, `filledFromNothing()`, that performs the whole run on disk and compares the complete file at the end.

I considered adding more kinds to `files()` instead. That function is built around one write and a success flag, and its closing checks depend on which setup was used. A loop over several keys would add another set of conditions to it. A separate data-driven test keeps the order of writes as plain data and leaves the failure cases readable.

The test has five entries, three under 名称设置 and two under 系统设置, and the order column holds indices into them. The order 0, 1, 2, 3, 4 fills the file from top to bottom. The order 0, 3, 1, 4, 2 alternates between the sections, so the third write adds 第 二 路 to the first section while [系统设置] already follows it. The key must land directly after 第 一 路=水泵 and before the second header. Both orders start 名称设置 first and keep the keys of each section in the same sequence, so both must end in the same text, and one expected string serves all the rows.

The start column decides the encoding. An empty array means that no file is created before the first write, and the expected bytes are the text in GBK. The other value is the three-byte BOM alone, and there the expected bytes are the BOM followed by the same text in UTF-8. The line endings are CR LF in both cases, because a bare BOM has no line ending to copy either. This shows that the BOM stays at the front and keeps deciding the encoding through five successive writes, not just through the first.

After each write I read every entry back, not only the one just set. Entries written so far must give their values, and the others must still give the default "-". In the alternating order, after the second write, 第 一 路 gives "水泵" and 默认型号 gives "1", while the other three give "-". If a later write damaged an earlier line, the loop would stop at the write that did it, which is easier to diagnose than a mismatch in the final bytes alone.

The last part of the test sets each value to 新值 and then back. The file must differ from the expected bytes in between, which shows that the change really reached the disk, and must match them exactly afterwards. This catches a write that appends a second line for an existing key, or one that leaves part of the old value behind when the length changes, as it does when "1" becomes 新值. I also check that Config.ini is the only entry in the folder, because the run makes fifteen writes and each one probably goes through a temporary file.

I leave out a value with trailing spaces and an empty value. How spacing should look after such a write is a separate question, and I do not want this test to decide it by accident. The entries are ordinary settings without characters outside GBK, so the test does not depend on whether the system has a GB18030 converter.

Nothing outside the tests has to change, because I expect the present reader and writer to satisfy all of these checks. The description at the top of the file gets one more sentence, since the file tests it describes now also fill a file from nothing. The new slot sits between `largeFiles()` and `fullDisk()`, both in the declarations and in the definitions.

@@ -6,7 +6,8 @@
  * which encoding and line ending a file keeps or gains, and that a write changes one line or adds
  * one, leaving every other byte alone. The file tests cover writes that fail: a read-only file or
  * folder, a folder in the way, a file past the reading limit and a full disk. In each case the old
- * file must stay as it was and no temporary file may be left.
+ * file must stay as it was and no temporary file may be left. They also fill a Config.ini that
+ * starts out missing or as a bare BOM, one key after another, and compare the whole file.
  */
 #include "protocol/chinesetext.h"
 #include "settings/atomicwrite.h"
@@ -85,6 +86,8 @@
     void files_data();
     void files();
     void largeFiles();
+    void filledFromNothing_data();
+    void filledFromNothing();
     void fullDisk();
     void location();
     void folderTakesFiles_data();
@@ -342,6 +345,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("writable");
     QTest::newRow("missing") << u"missing"_qs << true;
+    QTest::newRow("empty file") << u"empty"_qs << true;
     QTest::newRow("plain") << u"plain"_qs << true;
     QTest::newRow("read-only file") << u"read-only file"_qs << false;
     QTest::newRow("read-only folder") << u"read-only folder"_qs << false;
@@ -360,7 +364,7 @@
     if (kind == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(u"Config.ini"_qs));
     else if (kind != u"missing")
-        Write(path, old);
+        Write(path, kind == u"empty" ? QByteArray() : old);
     if (kind == u"read-only file")
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     if (kind == u"read-only folder") {
@@ -371,8 +375,8 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
 
-    // Only the setups that wrote the old file can read its "1". The missing file and the folder in
-    // the way fall back to the default "0".
+    // Only the setups that wrote the old file can read its "1". The missing file, the empty one and
+    // the folder in the way fall back to the default "0".
     const QString model = kind == u"plain" || kind.startsWith(u"read-only") ? u"1"_qs : u"0"_qs;
     QCOMPARE(ReadIni(path, System, u"默认型号"_qs, u"0"_qs), model);
     QCOMPARE(WriteIni(path, System, u"开机运行"_qs, u"1"_qs), writable);
@@ -381,11 +385,14 @@
     QCOMPARE(ReadIni(path, System, u"默认型号"_qs, u"0"_qs), model);
     // Restores write permission so the folder can be inspected below and removed by QTemporaryDir.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A successful write adds one CR LF line, the file's ending, at the end of the section. A
-    // failed one leaves the old bytes, and a folder yields no bytes at all.
+    // A successful write adds one CR LF line, the file's ending, at the end of the section. Where
+    // there was no content, it makes the section as well, in GBK with CR LF lines. A failed one
+    // leaves the old bytes, and a folder yields no bytes at all.
     if (kind == u"plain")
         QCOMPARE(Read(path), old + Gbk(u"开机运行=1\r\n"_qs));
-    else if (kind != u"missing")
+    else if (kind == u"missing" || kind == u"empty")
+        QCOMPARE(Read(path), Gbk(u"[系统设置]\r\n开机运行=1\r\n"_qs));
+    else
         QCOMPARE(Read(path), kind == u"folder" ? QByteArray() : old);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -425,6 +432,65 @@
     QCOMPARE(ReadIni(path, System, u"默认型号"_qs, u"0"_qs), u"1"_qs);
     QVERIFY(!WriteIni(path, System, u"默认型号"_qs, u"0"_qs));
     QCOMPARE(Read(path), huge);
+}
+
+// Config.ini filled one key after another, as on a fresh install: each write works on the file
+// that the one before it left.
+void TestIni::filledFromNothing_data()
+{
+    QTest::addColumn<QByteArray>("start"); // empty: no file at all
+    QTest::addColumn<QList<int>>("order"); // of the entries in filledFromNothing()
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QList<int> fileOrder{0, 1, 2, 3, 4};
+    // Returns to the first section after the second one has begun.
+    const QList<int> inTurn{0, 3, 1, 4, 2};
+    QTest::newRow("no file, file order") << QByteArray() << fileOrder;
+    QTest::newRow("no file, sections in turn") << QByteArray() << inTurn;
+    QTest::newRow("BOM only, file order") << bom << fileOrder;
+    QTest::newRow("BOM only, sections in turn") << bom << inTurn;
+}
+
+void TestIni::filledFromNothing()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QList<int>, order);
+    const std::tuple<QString, QString, QString> entries[] = {
+        {u"名称设置"_qs, u"第 一 路"_qs, u"水泵"_qs},
+        {u"名称设置"_qs, u"第 二 路"_qs, u"第二路"_qs},
+        {u"名称设置"_qs, u"第 三 路"_qs, u"风机"_qs},
+        {System, u"默认型号"_qs, u"1"_qs},
+        {System, u"开机运行"_qs, u"0"_qs},
+    };
+    // Both orders end in the same text: GBK for a new file, UTF-8 after a BOM.
+    const QString text = u"[名称设置]\r\n第 一 路=水泵\r\n第 二 路=第二路\r\n第 三 路=风机\r\n"
+                         "[系统设置]\r\n默认型号=1\r\n开机运行=0\r\n"_qs;
+    const QByteArray expected = start.isEmpty() ? Gbk(text) : start + text.toUtf8();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Config.ini"_qs);
+    if (!start.isEmpty())
+        Write(path, start);
+
+    for (qsizetype done = 0; done < order.size(); ++done) {
+        const auto &[section, key, value] = entries[order[done]];
+        QVERIFY(WriteIni(path, section, key, value));
+        // What was written so far reads back, and the rest is still missing.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const auto &[inSection, name, stored] = entries[order[i]];
+            QCOMPARE(ReadIni(path, inSection, name, u"-"_qs), i <= done ? stored : u"-"_qs);
+        }
+    }
+    QCOMPARE(Read(path), expected);
+
+    // A value changed and then set back gives the same bytes again.
+    for (const int i : order) {
+        const auto &[section, key, value] = entries[i];
+        QVERIFY(WriteIni(path, section, key, u"新值"_qs));
+        QVERIFY(Read(path) != expected);
+        QVERIFY(WriteIni(path, section, key, value));
+        QCOMPARE(Read(path), expected);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{u"Config.ini"_qs});
 }
 
 void TestIni::fullDisk()
